The rules suites write their level files only into the game's data folder, so no test here starts a level from a pack of the player's own. If the rules counted the wrong folder's files, wrapped round by the wrong count or fell back to the shipped levels, nothing in this file would fail. Please cover packs in single-player: the fresh bookkeeping at a level's start, the file count and the wrap past the last level, a pack whose files are gone, and going on to the pack's next level after completing one. Existing checks must stay.

The helper LevelFiles saves every level through Write, and Write always builds the path from dir, "/data/level" and the number. The tests then point the fake host at that directory. This exercises the real loader, but for one source of levels only.

CLevel has a second source. SetLevelFolder takes a folder ending in '/', and the single-player levels then come from there instead of from the shipped set; an empty string selects the shipped set again. LevelFileCount is declared as counting the files of the chosen set, so the folder decides both which file is read and where the numbering wraps.

Those two effects can go wrong separately. A level could be read from the pack while the wrap still uses the data folder's count, or the count could be right while the file comes from the wrong folder. I therefore want the two sets to differ in the number of files and in the shape of every level, so that either mistake changes a value the test reads.

First the helper needs a way to write a pack. Pack() returns dir + "/pack/", which has the trailing slash SetLevelFolder asks for. WritePack creates that folder and saves the rows as level n. The folder sits inside the test's own directory, so it is as private to the running test as the data folder beside it.

I do not want to spell out the file name in WritePack as Write does. Nothing the tests rely on so far fixes what a pack's files are called, and a guess would tie the suite to it. LevelPath is public and gives the path for a number under the current folder, so WritePack sets the folder on a SmallLevel and saves to the path that level names. I use SmallLevel there because it brings a host, and LevelPath probably needs one for the shipped set.

Using LevelPath for writing raises the question whether a defect could hide itself, with writer and reader making the same mistake. Suppose LevelPath ignored the folder. WritePack would then save over the level in the data folder, and the cases that expect the data folder's own level would see the pack's shape and fail. So the mistake still shows, provided each test writes both sets and compares them.

The bookkeeping test is the first place to use this. Its loop runs over a bool, asIs, so it knows two ways of starting: StartLevel(1) from the file and StartLevelAsIs(2) from the playfield. A pack is a third way, and a second bool would make the streamed failure message hard to read. I replace the bool with a small table holding a description, the folder, whether the level is played as it stands and the expected number of notes.

The note count has to differ for the pack, or the new row proves little. The data folder's level has the rows "1n#n" and "#E#n", which contain 3 notes and one entrance. The pack's level has "1n#nn" and "#E#n#", which contain 4 notes and again one entrance. With the present loop, both values of asIs expect 3. In the table the rows expect 3, 4 and 3, and a pack start that read the data folder's file would report 3 where 4 is wanted.

The other expectations in that loop stay as they are: one monster at most, one free entrance, nobody alive, no pickup given, the clock at 0 and the level not ending. Only the text streamed after each check changes, from the bool to the description. The folder is set just before the start in every row, and the empty string in two of them selects the shipped set, which is also the default.

The second piece is a test for counting and coming round. The data folder gets three levels of widths 3, 4 and 5, and the pack gets two of widths 6 and 7. Take level number 3. With the data folder chosen it is file 3, width 5. With the pack chosen, (3 - 1) % 2 + 1 gives file 1, width 6. If the wrap used the data folder's count of 3, the start would look for a third pack file that does not exist.

Number 4 separates the sets again: (4 - 1) % 2 + 1 is the pack's file 2, width 7, while three files give file 1, width 3. I put the data folder's case for number 4 last in the table, after the pack cases, so the same CLevel object also has to return to the shipped set when the folder is emptied. LevelNumber must keep the requested number in each case.

A missing pack is the edge case that matters most to a player, because quietly starting a shipped level instead would be confusing. The test deletes the pack folder and then selects it again. LevelFileCount must then be 0 and StartLevel(1) must be refused, although the data folder still holds a level 1. Choosing the shipped set again must make StartLevel(1) succeed, which shows that the refusal comes from the pack and not from a damaged set-up.

The last piece plays a pack level to its end, so that completion and the next start are tested together. The figure starts on the '1' of "1#n", the right key is held, and Update runs in steps of 0.0125 seconds until Tick reports something other than Playing, with a limit of 2 seconds. I then start LevelNumber() + 1 and expect the pack's second level, which is 5 cells wide with 2 notes, while both data folder levels are 2 cells wide with 1 note. The score is compared with its value before the start and must be above 0, so the test does not fix the points for a note a second time.

I keep all pack cases in single-player mode with one player, since the folder is documented for the single-player levels and I should not claim more than that. A separate fixture class would be an alternative, but LevelFiles is already a scoped helper that a test declares when it needs files, and two more members fit it better than a second mechanism. WritePack has the same limit as Write: a failed ASSERT_TRUE marks the test as failed but returns only from the helper, and the later ASSERT_TRUE on StartLevel or the mismatched values then show the consequence.

@@ -35,6 +35,18 @@
         BuildLevel(level, rows);
         ASSERT_TRUE(level.SaveLevelFile(dir + "/data/level" + std::to_string(n) + ".dat"));
     }
+    // The folder of a level pack of the player's own, in the form SetLevelFolder takes.
+    std::string Pack() const { return dir + "/pack/"; }
+    // Saves the rows as level n of the pack. The level names the file itself, so the tests do not
+    // depend on what a pack's files are called. A failed save returns from here alone, as in Write.
+    void WritePack(int n, const std::vector<std::string>& rows)
+    {
+        std::filesystem::create_directories(dir + "/pack");
+        SmallLevel small(rows);
+        small.host.m_dir = dir;
+        small.level.SetLevelFolder(Pack());
+        ASSERT_TRUE(small.level.SaveLevelFile(small.level.LevelPath(n)));
+    }
 };
 
 }  // namespace
@@ -73,7 +85,20 @@
     const std::vector<std::string> rows = {"1n#n", "#E#n"};
     LevelFiles files;
     files.Write(1, rows);
-    for (const bool asIs : {false, true}) {
+    // One note more than in the data folder's level, so the count tells which file was read.
+    files.WritePack(1, {"1n#nn", "#E#n#"});
+    struct Case {
+        const char* what;
+        std::string folder;  // "" for the data folder
+        bool asIs;
+        int notes;
+    };
+    const Case cases[] = {
+        {"from the data folder", "", false, 3},
+        {"from a level pack", files.Pack(), false, 4},
+        {"as it is", "", true, 3},
+    };
+    for (const Case& c : cases) {
         SmallLevel small(rows);
         small.host.m_dir = files.dir;
         CLevel& level = small.level;
@@ -89,15 +114,16 @@
         probe.wandsGiven = 3;
         probe.elapsed = 50.0f;
         probe.ending = true;
-        ASSERT_TRUE(asIs ? level.StartLevelAsIs(2) : level.StartLevel(1)) << asIs;
-        EXPECT_EQ(level.NotesInPlay(), 3) << asIs;
-        EXPECT_EQ(level.MaxMonsters(), 1) << asIs;
-        EXPECT_EQ(level.FreeEntrances(), 1) << asIs;
-        EXPECT_EQ(level.MonstersAlive(), 0) << asIs;
-        EXPECT_FALSE(level.ExtraLifeGiven()) << asIs;
-        EXPECT_EQ(level.WandsGiven(), 0) << asIs;
-        EXPECT_EQ(level.Elapsed(), 0.0f) << asIs;
-        EXPECT_FALSE(level.IsEnding()) << asIs;
+        level.SetLevelFolder(c.folder);
+        ASSERT_TRUE(c.asIs ? level.StartLevelAsIs(2) : level.StartLevel(1)) << c.what;
+        EXPECT_EQ(level.NotesInPlay(), c.notes) << c.what;
+        EXPECT_EQ(level.MaxMonsters(), 1) << c.what;
+        EXPECT_EQ(level.FreeEntrances(), 1) << c.what;
+        EXPECT_EQ(level.MonstersAlive(), 0) << c.what;
+        EXPECT_FALSE(level.ExtraLifeGiven()) << c.what;
+        EXPECT_EQ(level.WandsGiven(), 0) << c.what;
+        EXPECT_EQ(level.Elapsed(), 0.0f) << c.what;
+        EXPECT_FALSE(level.IsEnding()) << c.what;
     }
 }
 
@@ -166,6 +192,40 @@
     // Level 5 is therefore refused and not mapped to file 2.
     EXPECT_EQ(small.level.LevelFileCount(), 0);
     EXPECT_FALSE(small.level.StartLevel(5));
+}
+
+TEST(RulesStartLevel, APackIsCountedAndComesRoundByItsOwnFiles)
+{
+    // Three levels in the data folder and two in the pack, each of a width of its own.
+    LevelFiles files;
+    files.Write(1, {"1n#"});
+    files.Write(2, {"1#n#"});
+    files.Write(3, {"1##n#"});
+    files.WritePack(1, {"1##n##"});
+    files.WritePack(2, {"1##n###"});
+    SmallLevel small({"#"});
+    small.host.m_dir = files.dir;
+    // The last case goes back to the data folder after the pack has been played.
+    const struct {
+        std::string folder;
+        int fileCount;
+        int number;
+        int width;
+    } cases[] = {{"", 3, 3, 5}, {files.Pack(), 2, 2, 7}, {files.Pack(), 2, 3, 6}, {files.Pack(), 2, 4, 7}, {"", 3, 4, 3}};
+    for (const auto& c : cases) {
+        small.level.SetLevelFolder(c.folder);
+        EXPECT_EQ(small.level.LevelFileCount(), c.fileCount) << c.folder;
+        ASSERT_TRUE(small.level.StartLevel(c.number)) << c.folder << " " << c.number;
+        EXPECT_EQ(small.level.LevelNumber(), c.number) << c.folder;
+        EXPECT_EQ(small.level.Width(), c.width) << c.folder << " " << c.number;
+    }
+    // A pack that is gone is not replaced by the data folder's levels.
+    std::filesystem::remove_all(files.dir + "/pack");
+    small.level.SetLevelFolder(files.Pack());
+    EXPECT_EQ(small.level.LevelFileCount(), 0);
+    EXPECT_FALSE(small.level.StartLevel(1));
+    small.level.SetLevelFolder("");
+    EXPECT_TRUE(small.level.StartLevel(1));
 }
 
 TEST(RulesTick, OutOfLivesEndsTheGameAndCompleteLevelsAreReported)
@@ -347,3 +407,31 @@
     EXPECT_EQ(small.level.Tick(), ELevelTick::LevelComplete);
     EXPECT_TRUE(small.host.Played("Level Complete"));
 }
+
+TEST(RulesPlay, CompletingAPackLevelLeadsToThePacksNextLevel)
+{
+    LevelFiles files;
+    files.Write(1, {"1n"});
+    files.Write(2, {"1n"});
+    files.WritePack(1, {"1#n"});
+    files.WritePack(2, {"1#nn#"});
+    SmallLevel small({"#"});
+    small.host.m_dir = files.dir;
+    small.level.SetLevelFolder(files.Pack());
+    small.level.StartGame();
+    ASSERT_TRUE(small.level.StartLevel(1));
+    ASSERT_EQ(small.level.Width(), 3);
+    // Walk right to (1, 0) and shoot the only note from there.
+    small.host.Hold(0, PLAYER_KEY_RIGHT);
+    for (float seconds = 0.0f; seconds < 2.0f && small.level.Tick() == ELevelTick::Playing; seconds += 0.0125f)
+        small.level.Update(0.0125f);
+    ASSERT_EQ(small.level.Tick(), ELevelTick::LevelComplete);
+    const int score = small.level.m_players[0].score;
+    EXPECT_GT(score, 0);
+    ASSERT_TRUE(small.level.StartLevel(small.level.LevelNumber() + 1));
+    EXPECT_EQ(small.level.LevelNumber(), 2);
+    EXPECT_EQ(small.level.Width(), 5);
+    EXPECT_EQ(small.level.NotesInPlay(), 2);
+    EXPECT_EQ(small.level.m_players[0].score, score);
+    EXPECT_EQ(small.level.Tick(), ELevelTick::Playing);
+}
